The multistatus and resource set tests leave out much of what a CalDAV sync depends on. No check looks at the principal, the calendar home or the event data read from a server's answer. The one check on a property refused with 404 uses an empty property, so it would pass even if the status were ignored. Nothing covers a newer version of an event replacing the cached one, or a server's answers being applied to the cache. Please cover these cases with the reader and the cache as they are, because a mistake there loses or corrupts events.

A CalDAV sync finds the user's principal, follows it to the calendar home, asks which resources changed, fetches their data and writes the result to the cache. The present tests cover the middle of that path: calendars are listed, changes and removals are read, and the cache form survives a round trip. Both ends and the joint between reader and cache are open. DavResource has the fields principal, calendarHome and calendarData, and a reader that left all three empty would still satisfy these tests.

The cause lies mostly in the sample data. The first response in kHome is a principal, but its status 200 propstat holds only a resourcetype. There is nothing for home.principal or home.calendarHome to pick up, so the test has nothing to assert. In the same way kSyncAnswer carries ETags and statuses but no calendar-data, which is normal for a sync-collection answer and leaves event data without a sample.

The check on 404 properties is weaker than its message claims. It says that a property answered with 404 is no value, yet the sample answers with an empty displayname element. An implementation that copied every property whatever its status would also produce an empty string, and the check would pass. To test the rule, a refused property has to carry text that must not appear in the result.

For discovery I extend the first kHome response with a current-user-principal and a calendar-home-set. I make the addresses differ on purpose: the response is /alice/, the principal is /principals/alice/, and the homes are /alice/calendars/ and then /shared/. If two of them were equal, a mix-up between the response's own href and an href nested in a property could go unnoticed.

With that sample the expected values are definite. Today home.principal and home.calendarHome are both empty strings, because the answer does not mention them, and no assertion reads them. With the extended answer home.href stays /alice/, home.principal is /principals/alice/, and home.calendarHome is /alice/calendars/, since the field is declared as the first href of the calendar-home-set. The answer still has three response elements, so the expected count of three resources stands.

Richer first and second responses also make it worth checking that a later one starts clean. The tasks calendar names no principal, no home, no ctag and no sync-collection report, so its fields must stay at their defaults. The same reasoning applies to the removed /alice/work/c.ics in the sync answer: its etag must be empty although the first resource in that answer has "e1".

For event data I add a separate multiget answer, kMultigetAnswer, instead of placing calendar-data in kSyncAnswer. The two are answers to different requests, and keeping them apart lets one test apply them one after the other as a sync does. Its first response brings /alice/work/a.ics with the ETag "e1" and an event whose summary is written as Lunch &amp; talk in the XML. The reader has to deliver SUMMARY:Lunch & talk in calendarData.

I do not compare calendarData with a complete expected string. An XML parser normalises line ends, and this sample uses plain newlines, so full equality would tie the test to a line-end convention that is not its subject. Checking that the data starts with BEGIN:VCALENDAR, contains the decoded summary and contains END:VCALENDAR catches missing, undecoded and truncated data.

The second multiget response is the sharper 404 case. For /alice/work/d.ics the ETag "e4" comes with status 200, while a calendar-data and a displayname, both with text in them, come with 404. The expected result is etag "e4" together with empty calendarData and displayName. A reader that ignored the propstat status would return the text "withheld" and fail. I leave the empty 404 properties in kHome as they are, because that is the form ordinary servers send.

On the cache side, Put is documented to add or replace, and to change nothing when the data is no VCALENDAR object. The present test gives every Put its own href, so a rejected Put never meets an existing entry. I want one href written twice, with "e1" and summary One and then "e2" and summary Two, followed by an HTML page under "e3". After Format and Parse there must be one resource, with the ETag "e2" and the data of the second version. Keeping the old version after a bad answer matters, because the alternative is losing a good event.

These cases need several small events, while the existing test spells its event out in a local string. I move that text into a helper, EventData, which takes the UID and the summary. EventData("1", "One") yields the same characters as the literal does now, including the \r\n line ends, so the existing comparisons with event keep their meaning. Full equality is safe for these events, because the current round trip test already expects such data back unchanged.

The last test joins the two halves. The cache starts with a.ics under "e0" and with b.ics and d.ics. Applying kSyncAnswer removes the resources with status 404, which are b.ics and c.ics; c.ics was never cached, so removing an unknown href is exercised as well. Applying kMultigetAnswer then stores each resource that has calendar data. After a round trip exactly two resources remain: a.ics with "e1" and the new summary, and d.ics still with its old ETag "e0" and its old data, because its new data was refused.

The two loops in that test are a small model of the sync and not the production code, which probably does more, such as batching and error reporting. I accept that, since the test is meant to pin down that the reader's href, etag and calendarData can go straight into Put and Remove. If the reader and the cache ever disagreed about the form of an href, the replacement of a.ics would show up as an extra resource.

I also add three direct checks to the existing round trip: 1.ics keeps /cal/ as its calendar, and the rejected 4.ics and 5.ics cannot be found. The present count of three implies the latter, but a failure that names the href is easier to act on. The comment above kHome has to mention the principal and the homes, and the opening comment of the file should mention the way from an answer into the cache. The reader and the cache themselves stay as they are, and every expectation here follows from their declared behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The multistatus reader on what real servers send and on what hostile
-// ones may send, and the cache's form of a CalDAV source's events.
+// ones may send, the cache's form of a CalDAV source's events, and the way
+// from a server's answers into that cache.
 #include "sync/network/Multistatus.h"
 #include "sync/network/ResourceSet.h"
 
@@ -7,14 +8,18 @@
 
 namespace {
 
-// The home answer has three responses. The first is a principal whose displayname and getctag came
-// back 404. The second is a calendar with an escaped href and an encoded name. The third is a
-// calendar given by a full address that lists only VTODO.
+// The home answer has three responses. The first is a principal with its own address and two
+// calendar homes, whose displayname and getctag came back 404. The second is a calendar with an
+// escaped href and an encoded name. The third is a calendar given by a full address that lists
+// only VTODO.
 const char kHome[] = R"(<?xml version='1.0' encoding='utf-8'?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:CS="http://calendarserver.org/ns/"
   xmlns:ICAL="http://apple.com/ns/ical/">
  <response><href>/alice/</href>
-  <propstat><prop><resourcetype><principal/><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>
+  <propstat><prop><resourcetype><principal/><collection/></resourcetype>
+   <current-user-principal><href>/principals/alice/</href></current-user-principal>
+   <C:calendar-home-set><href>/alice/calendars/</href><href>/shared/</href></C:calendar-home-set>
+  </prop><status>HTTP/1.1 200 OK</status></propstat>
   <propstat><prop><displayname/><CS:getctag/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
  </response>
  <response><href>/alice/work%20days/</href>
@@ -42,6 +47,33 @@
  <d:sync-token>http://radicale.org/ns/sync/2c0</d:sync-token>
 </d:multistatus>)";
 
+// The events asked for after kSyncAnswer. The first comes with its data. The second has an ETag, but
+// its data and name are refused with 404, although the server wrote text into them.
+const char kMultigetAnswer[] = R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+ <d:response><d:href>/alice/work/a.ics</d:href>
+  <d:propstat><d:prop><d:getetag>"e1"</d:getetag><c:calendar-data>BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+UID:a
+DTSTART;VALUE=DATE:20240102
+SUMMARY:Lunch &amp; talk
+END:VEVENT
+END:VCALENDAR
+</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/alice/work/d.ics</d:href>
+  <d:propstat><d:prop><d:getetag>"e4"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  <d:propstat><d:prop><c:calendar-data>withheld</c:calendar-data><d:displayname>withheld</d:displayname></d:prop>
+   <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+</d:multistatus>)";
+
+// A VCALENDAR object with one all-day event, with \r\n line ends.
+std::string EventData(const std::string& uid, const std::string& summary)
+{
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTART;VALUE=DATE:20240101\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 } // namespace
 
 TEST(MultistatusTest, ReadsTheCalendarsOfAHome)
@@ -54,6 +86,10 @@
   EXPECT_TRUE(home.isCollection);
   EXPECT_FALSE(home.isCalendar);
   EXPECT_TRUE(home.displayName.empty()) << "a property answered with 404 is no value";
+  EXPECT_TRUE(home.ctag.empty());
+  EXPECT_EQ(home.href, "/alice/") << "an href inside a property is not the response's own";
+  EXPECT_EQ(home.principal, "/principals/alice/");
+  EXPECT_EQ(home.calendarHome, "/alice/calendars/") << "the first of several homes is taken";
   const DavResource& work = answer.resources[1];
   // The percent-escape in the href is kept as sent, and the ctag keeps its quotes.
   EXPECT_EQ(work.href, "/alice/work%20days/");
@@ -70,6 +106,11 @@
   EXPECT_EQ(tasks.href, "/alice/tasks/") << "a whole address is taken by its path";
   EXPECT_TRUE(tasks.listsComponents);
   EXPECT_FALSE(tasks.holdsEvents);
+  // Tasks has none of these properties, so nothing of the responses before it may show up here.
+  EXPECT_TRUE(tasks.principal.empty());
+  EXPECT_TRUE(tasks.calendarHome.empty());
+  EXPECT_TRUE(tasks.ctag.empty());
+  EXPECT_FALSE(tasks.syncCollection);
 }
 
 TEST(MultistatusTest, ReadsChangesAndRemovals)
@@ -81,12 +122,35 @@
   // Two response elements give three resources, because each href of the shared 404 becomes its
   // own resource with that status.
   ASSERT_EQ(answer.resources.size(), 3u);
+  EXPECT_EQ(answer.resources[0].href, "/alice/work/a.ics");
   EXPECT_EQ(answer.resources[0].etag, "\"e1\"");
   EXPECT_EQ(answer.resources[0].status, 200);
   EXPECT_EQ(answer.resources[1].href, "/alice/work/b.ics");
   EXPECT_EQ(answer.resources[1].status, 404);
   EXPECT_EQ(answer.resources[2].href, "/alice/work/c.ics");
   EXPECT_EQ(answer.resources[2].status, 404);
+  EXPECT_TRUE(answer.resources[2].etag.empty()) << "a removed resource takes no ETag from another";
+}
+
+TEST(MultistatusTest, ReadsTheEventsOfAMultiget)
+{
+  Multistatus answer;
+  std::string error;
+  ASSERT_TRUE(ReadMultistatus(kMultigetAnswer, &answer, &error)) << error;
+  EXPECT_TRUE(answer.syncToken.empty());
+  ASSERT_EQ(answer.resources.size(), 2u);
+  const DavResource& lunch = answer.resources[0];
+  EXPECT_EQ(lunch.href, "/alice/work/a.ics");
+  EXPECT_EQ(lunch.etag, "\"e1\"");
+  // The data is whole and its XML escapes are decoded. Line ends are not the subject here.
+  EXPECT_EQ(lunch.calendarData.find("BEGIN:VCALENDAR"), 0u);
+  EXPECT_NE(lunch.calendarData.find("SUMMARY:Lunch & talk"), std::string::npos) << lunch.calendarData;
+  EXPECT_NE(lunch.calendarData.find("END:VCALENDAR"), std::string::npos) << lunch.calendarData;
+  // The ETag came with 200 and counts. The text that came with 404 does not.
+  const DavResource& refused = answer.resources[1];
+  EXPECT_EQ(refused.etag, "\"e4\"");
+  EXPECT_TRUE(refused.calendarData.empty()) << refused.calendarData;
+  EXPECT_TRUE(refused.displayName.empty()) << refused.displayName;
 }
 
 TEST(MultistatusTest, HrefsOfOneResourceCompareEqual)
@@ -168,8 +232,7 @@
 
 TEST(ResourceSetTest, CacheFormKeepsEachResourceWithItsTags)
 {
-  const std::string event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20240101\r\n"
-                            "SUMMARY:One\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string event = EventData("1", "One");
   ResourceSet set;
   // Put takes the calendar path, href, ETag and data, and returns whether the data was accepted.
   EXPECT_TRUE(set.Put({"/cal/", "/cal/1.ics", "\"e1\"", event}));
@@ -193,6 +256,10 @@
   EXPECT_EQ(read.Find("/cal/evil.ics"), nullptr);
   EXPECT_EQ(read.Find("/other/3.ics")->data, event);
   EXPECT_EQ(read.Find("/other/3.ics")->calendar, "/other/");
+  EXPECT_EQ(read.Find("/cal/1.ics")->calendar, "/cal/");
+  // The rejected resources left nothing behind.
+  EXPECT_EQ(read.Find("/cal/4.ics"), nullptr);
+  EXPECT_EQ(read.Find("/cal/5.ics"), nullptr);
 
   ResourceSet less = read;
   // RemoveCalendar drops both /cal/ resources and leaves only /other/3.ics.
@@ -202,3 +269,55 @@
   // After the last resource is removed, Format gives an empty string.
   EXPECT_TRUE(less.Format().empty());
 }
+
+TEST(ResourceSetTest, PutReplacesTheResourceOfItsHref)
+{
+  ResourceSet set;
+  ASSERT_TRUE(set.Put({"/cal/", "/cal/1.ics", "\"e1\"", EventData("1", "One")}));
+  EXPECT_TRUE(set.Put({"/cal/", "/cal/1.ics", "\"e2\"", EventData("1", "Two")}));
+  // Data that is no calendar must not cost the version already held.
+  EXPECT_FALSE(set.Put({"/cal/", "/cal/1.ics", "\"e3\"", "<html>not found</html>"}));
+
+  const ResourceSet read = ResourceSet::Parse(set.Format());
+  ASSERT_EQ(read.All().size(), 1u);
+  const Resource* resource = read.Find("/cal/1.ics");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->etag, "\"e2\"");
+  EXPECT_EQ(resource->data, EventData("1", "Two"));
+}
+
+TEST(ResourceSetTest, AnswersOfASyncUpdateTheCache)
+{
+  const std::string calendar = "/alice/work/";
+  ResourceSet set;
+  ASSERT_TRUE(set.Put({calendar, "/alice/work/a.ics", "\"e0\"", EventData("a", "Old")}));
+  ASSERT_TRUE(set.Put({calendar, "/alice/work/b.ics", "\"e0\"", EventData("b", "Gone")}));
+  ASSERT_TRUE(set.Put({calendar, "/alice/work/d.ics", "\"e0\"", EventData("d", "Kept")}));
+
+  // The answer removes b.ics, and also c.ics, which the cache never held.
+  Multistatus changes;
+  std::string error;
+  ASSERT_TRUE(ReadMultistatus(kSyncAnswer, &changes, &error)) << error;
+  for (const DavResource& resource : changes.resources) {
+    if (resource.status == 404)
+      set.Remove(resource.href);
+  }
+  Multistatus events;
+  ASSERT_TRUE(ReadMultistatus(kMultigetAnswer, &events, &error)) << error;
+  for (const DavResource& resource : events.resources) {
+    if (!resource.calendarData.empty())
+      EXPECT_TRUE(set.Put({calendar, resource.href, resource.etag, resource.calendarData})) << resource.href;
+  }
+
+  const ResourceSet read = ResourceSet::Parse(set.Format());
+  ASSERT_EQ(read.All().size(), 2u);
+  const Resource* changed = read.Find("/alice/work/a.ics");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->etag, "\"e1\"");
+  EXPECT_NE(changed->data.find("SUMMARY:Lunch & talk"), std::string::npos) << changed->data;
+  // The new data of d.ics was refused, so its old version stays with its old ETag.
+  const Resource* kept = read.Find("/alice/work/d.ics");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->etag, "\"e0\"");
+  EXPECT_EQ(kept->data, EventData("d", "Kept"));
+}
